AnimatorEvent turns a MessageArg into typed fields in At and rebuilds it in argument(), and the two conversions are written out separately by hand. Nothing ties them to each other or to the types that MessageArg can hold. If MessageArg gains a type that At does not know, the event is silently recorded with no argument, and the handler never gets its value. We want the pairing of kind, type and field stated once for both directions, and the build to fail when a MessageArg type has no pairing. Existing events must convert exactly as they do today.

AnimatorEvent keeps its argument flat: an argumentType tag plus intParameter, floatParameter and stringParameter. At goes from a MessageArg to those fields with a chain of std::get_if tests, and argument() goes back with a switch over argumentType. Both contain the same knowledge, namely which tag belongs to which C++ type and which field holds the value. That knowledge is written twice, in two different shapes, and no code checks that the two versions agree.

The serious weakness is in At. The chain tests int, float, bool and std::string and has no final else, so an alternative it does not know falls through and argumentType keeps its default of None. MessageArg is declared with the messaging code, so whoever extends it has little reason to think of animator events. The compiler does not help either, because a chain of std::get_if calls remains valid when the variant grows.

Suppose MessageArg gains double as a further alternative. Under the present code, At(0.5f, "SetHeight", 2.0) matches none of the four tests, so time and functionName are set, argumentType is None and the 2.0 is lost. argument() then returns an empty MessageArg. The Animator sends that to the object, where a handler that expects a value refuses the call with an error, and a handler without a parameter runs as if nothing were wrong. In both cases the mistake appears far from its cause.

So I want one table that both directions read, and a check at compile time that the table covers MessageArg. Each row names a tag, a value type and a pointer to the AnimatorEvent member that stores the value. The row type, ArgumentKind, has a Store that handles an argument holding its type and a Load that handles an event carrying its tag. ArgumentKindList tries its rows in order until one of them reports a match.

The table can be this small because the four kinds differ less than the present code suggests. Int, float and string are plain copies between the argument and a field of the same type. Bool is the odd one: it shares intParameter, is written as 1 or 0, and is read back as true for any non-zero value. Assigning a bool to an int gives exactly 1 or 0, and static_cast<bool> of an int is the same test as comparing it with 0. The bool row therefore needs no special code, only a comment explaining why it names intParameter.

For the check, Covers deduces every alternative after std::monostate and requires that exactly one row carries each of them. I prefer this to comparing the number of rows with std::variant_size_v, since a count would accept a table that lists one type twice and omits another. With the double example, the static_assert fails and its message points at the missing row, so the event can no longer lose its value unnoticed.

Another option is std::visit in At with one overload per type. An unhandled alternative would fail to compile there too, provided that no generic overload catches it, but argument() would keep its own switch and the pairing would still be written twice. I could also derive the value type from the tag, because the enumerators None to String happen to have the same numbers as the variant's indices. I do not want that. The tag is serialised as m_ArgumentType, and reordering the variant would then silently change what saved controllers mean. Spelling the type out in each row keeps the stored tags independent of the variant's order.

Two existing inputs show that results stay the same. At(0.5f, "SetOpen", true) gives argumentType Bool and intParameter 1 today, and argument() returns true. With the table, the int and float rows decline because std::get_if returns null for them, and the bool row then sets the same tag and stores 1. Reading back goes through static_cast<bool>(1), which is again true. An event loaded from content with the Bool tag and intParameter 7 also reads as true both before and after.

For a string such as "left", At sets the String tag and stringParameter to "left", and argument() returns a MessageArg holding that std::string. Here the row moves the string out of the argument instead of copying it. That is safe because At already takes its MessageArg by value, so the caller's object is not touched. Load still copies, as it must, because argument() is const and can be called each time the event fires.

The empty cases need care. An empty MessageArg holds std::monostate, no row matches it, and argumentType stays None as it does now. In the other direction, None has no row, so Load returns the default-constructed MessageArg, which is also empty. A tag outside the enumerators, say 9 from a damaged document, falls out of the present switch and reaches return {}. With the table no row matches 9, so the result is the same empty argument.

There is one small cost. The present switch lists all the enumerators without a default, so a compiler with switch warnings enabled could point out a new enumerator that argument() does not handle. The table loses that hint. I accept this because a new tag is only useful together with a new MessageArg type, and that case becomes an error instead of a possible warning.

The field list in AnimatorEvent::VisitFields stays as it is, names and order included, because content documents depend on it. It cannot be generated from the rows without further rules either: the int and bool rows both name intParameter, which must be visited once. The consequence is that a kind needing a new member still has to be added to that list by hand, and the static_assert does not notice if somebody forgets. The comment there should say so. The table is internal to this file and the signatures of At and argument() do not change, so callers need no adjustment.

The coverage rule is checked by the build itself, so tests should pin the conversions. A round trip through At and argument() for an int, a float, true, false and a string should return the same alternative and value each time, and the bool cases should also check that intParameter is 1 or 0. Beyond that, an event with the Bool tag and an intParameter such as 7 should read as true, and an empty argument should leave argumentType at None and come back empty. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,16 +1,72 @@
 /*
  * Builds and serialises the state-machine asset that an Animator plays. The Add functions append
  * parameters and layers to the controller's public vectors, AnimatorEvent converts between a
- * MessageArg and its flat typed fields, and the VisitFields functions hand each struct's fields to
- * a visitor under fixed names. Visiting starts at the controller, whose parameter and layer lists
- * hold the nested structs.
+ * MessageArg and its flat typed fields through the ArgumentKinds table, and the VisitFields
+ * functions hand each struct's fields to a visitor under fixed names. Visiting starts at the
+ * controller, whose parameter and layer lists hold the nested structs.
  */
 #include "engine/render/AnimatorController.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/render/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// One kind of event argument: its tag, the type a handler gets, and the AnimatorEvent field that
+// keeps the value. Store and Load return false, changing nothing, when the kind does not match.
+template <AnimatorEventArgument Kind, class T, auto Field> struct ArgumentKind {
+    using Value = T;
+
+    static bool Store(AnimatorEvent& e, MessageArg& argument) {
+        T* value = std::get_if<T>(&argument);
+        if (!value) return false;
+        e.argumentType = Kind;
+        e.*Field = std::move(*value);
+        return true;
+    }
+    static bool Load(const AnimatorEvent& e, MessageArg& argument) {
+        if (e.argumentType != Kind) return false;
+        argument.emplace<T>(static_cast<T>(e.*Field));
+        return true;
+    }
+};
+
+// Tries its kinds in order; when none matches, the event or the returned argument stays empty.
+template <class... Kinds> struct ArgumentKindList {
+    template <class T>
+    static constexpr int kCarrying = (0 + ... + int{std::is_same_v<T, typename Kinds::Value>});
+
+    // Whether each alternative of the variant, the empty one aside, has exactly one kind.
+    template <class... T> static constexpr bool Covers(const std::variant<std::monostate, T...>*) {
+        return ((kCarrying<T> == 1) && ...);
+    }
+
+    static void Store(AnimatorEvent& e, MessageArg argument) { (void)(Kinds::Store(e, argument) || ...); }
+    static MessageArg Load(const AnimatorEvent& e) {
+        MessageArg argument;
+        (void)(Kinds::Load(e, argument) || ...);
+        return argument;
+    }
+};
+
+using ArgumentKinds = ArgumentKindList<
+    ArgumentKind<AnimatorEventArgument::Int, int, &AnimatorEvent::intParameter>,
+    ArgumentKind<AnimatorEventArgument::Float, float, &AnimatorEvent::floatParameter>,
+    // A bool has no field of its own: it shares intParameter as 1 or 0, and any non-zero value
+    // reads back as true.
+    ArgumentKind<AnimatorEventArgument::Bool, bool, &AnimatorEvent::intParameter>,
+    ArgumentKind<AnimatorEventArgument::String, std::string, &AnimatorEvent::stringParameter>>;
+
+static_assert(ArgumentKinds::Covers(static_cast<const MessageArg*>(nullptr)),
+              "every MessageArg type needs exactly one row in ArgumentKinds");
+
+}  // namespace
 
 int AnimatorControllerParameter::nameHash() const { return Animator::StringToHash(name); }
 
@@ -36,39 +92,18 @@
     return layers.back();
 }
 
-// Records the kind of the argument and stores its value in the matching field; an empty argument
-// leaves the kind at None.
+// The matching row of ArgumentKinds records the kind and stores the value in its field; an empty
+// argument matches no row and leaves the kind at None.
 AnimatorEvent AnimatorEvent::At(float time, std::string functionName, MessageArg argument) {
     AnimatorEvent e;
     e.time = time;
     e.functionName = std::move(functionName);
-    if (const int* i = std::get_if<int>(&argument)) {
-        e.argumentType = AnimatorEventArgument::Int;
-        e.intParameter = *i;
-    } else if (const float* f = std::get_if<float>(&argument)) {
-        e.argumentType = AnimatorEventArgument::Float;
-        e.floatParameter = *f;
-    } else if (const bool* b = std::get_if<bool>(&argument)) {
-        e.argumentType = AnimatorEventArgument::Bool;
-        // A bool has no field of its own: it shares intParameter as 1 or 0, and argument() turns
-        // any non-zero value back into true.
-        e.intParameter = *b ? 1 : 0;
-    } else if (const std::string* str = std::get_if<std::string>(&argument)) {
-        e.argumentType = AnimatorEventArgument::String;
-        e.stringParameter = *str;
-    }
+    ArgumentKinds::Store(e, std::move(argument));
     return e;
 }
 
 MessageArg AnimatorEvent::argument() const {
-    switch (argumentType) {
-        case AnimatorEventArgument::Int: return MessageArg(intParameter);
-        case AnimatorEventArgument::Float: return MessageArg(floatParameter);
-        case AnimatorEventArgument::Bool: return MessageArg(intParameter != 0);
-        case AnimatorEventArgument::String: return MessageArg(stringParameter);
-        case AnimatorEventArgument::None: break;
-    }
-    return {};
+    return ArgumentKinds::Load(*this);
 }
 
 void AnimatorControllerParameter::VisitFields(FieldVisitor& v) {
@@ -100,7 +135,8 @@
 }
 
 // All three value fields are visited whatever the kind, while argument() reads just the one that
-// argumentType selects.
+// argumentType selects. A kind that brings a new field must list it here too: the compile-time
+// check on ArgumentKinds does not cover this list.
 void AnimatorEvent::VisitFields(FieldVisitor& v) {
     v("m_Time", time);
     v("m_FunctionName", functionName);
